ParticleBurst::Play should throw as many squares as `count` says at that moment. Today, if `count` is lowered after an earlier burst, the old larger number still flies. If it is zero, the directions become invalid and the burst still counts as playing. Squares destroyed between plays are never replaced. A zero or negative `count` should show nothing and end any burst already running.

`count` is a public field, so it can differ from one Play to the next, but Play only uses it to grow `particles_` and to divide the angle. The launch loop then runs over `particles_.size()`, which never shrinks, while the angle is divided by the current `count`. These two numbers agree only as long as `count` stays the same or grows. The `while` condition has a related flaw: it counts entries whose `obj` reference has gone stale, and the loop below skips those entries, so a destroyed square leaves a permanent gap.

With ten squares from a first Play and `count` lowered to 4, all ten are launched today. The square at index 9 gets a base angle of 9/4 of a turn, so the squares wrap around the circle more than twice. With `count` at 0, the division by zero gives an infinite or NaN angle, and its cosine and sine are NaN, so the velocities and then the positions are NaN too. If three of ten squares have been destroyed, `particles_.size()` is still 10, no new square is made, and only seven fly. After the change these cases give four, none and ten squares. In the first case index 3 starts at three quarters of a turn plus its jitter, so the four share a single circle.

I clamp `count` to a local `launched` and use it for creation, the launch loop and the angle, so the three cannot disagree. Stale entries are erased before the missing squares are made, which lets the existing creation code replace them. It also means that every entry is alive when the launch loop starts, so the null check there is no longer needed. I considered destroying the surplus squares, but this component keeps its squares for reuse, and hiding them lets `count` go back up without building images again. Hiding has to happen in Play because a new Play may interrupt a burst in which those squares are still visible.

When `launched` is 0, Play hides whatever is left, clears `playing_` and returns. A caller can notice this: after such a Play, IsPlaying is false at once, whereas today it is true until an update finds the duration over. I think that is the right answer for a burst with nothing in it, and it also stops the requests for full-rate frames. The effects controller only calls Play, so it needs no change. Update must also skip the hidden squares, because otherwise it would keep moving and fading squares that take no part in the burst. The `activeSelf` check does that, and the squares that were launched still get deactivated at the end.

When `count` is unchanged and no square has been destroyed, the same squares launch in the same order with the same random draws, so ordinary bursts look as they do now. A test should play with ten, lower `count` to 4, play again and expect four active squares, then raise it back and expect ten without extra children. It should also set `count` to 0 during a burst and expect no active square and IsPlaying false, and destroy a few squares and expect the full number at the next Play.

@@ -2,7 +2,8 @@
  * Scatters a burst of small images and moves them by hand each frame. Play creates the missing
  * squares, gives each a fresh direction, speed, spin and size, and restarts the clock; Update
  * moves and fades them until the duration is over, then deactivates them. The squares are kept and
- * reused, so a later Play, even during a burst, starts the same ones again from the centre.
+ * reused, so a later Play, even during a burst, starts the same ones again from the centre. If
+ * count has been lowered since, the surplus squares stay hidden; destroyed ones are replaced.
  */
 #include "board/ParticleBurst.h"
 
@@ -41,19 +42,30 @@
         // Zero must be avoided: xorshift maps it to itself, and every draw would then be 0.
         if (seed_ == 0) seed_ = 1;
     }
-    while (static_cast<int>(particles_.size()) < count) {
+    // The count may have changed since the last burst; a negative one means no squares, like 0.
+    const int launched = count > 0 ? count : 0;
+    // Squares destroyed meanwhile are forgotten, so that new ones take their places.
+    std::erase_if(particles_, [](const Particle& p) { return !p.obj; });
+    while (static_cast<int>(particles_.size()) < launched) {
         GameObject* obj = RectTransform::Create("Particle", gameObject());
         auto* img = obj->AddComponent<Image>();
         img->sprite = sprite;
         img->raycastTarget = false;
         particles_.push_back({obj, img, {}, 0, 0});
     }
-    for (int i = 0; i < static_cast<int>(particles_.size()); ++i) {
+    // Squares beyond the count may still be flying from an earlier burst: hide them, but keep
+    // them for a later Play with a larger count.
+    for (std::size_t i = static_cast<std::size_t>(launched); i < particles_.size(); ++i)
+        particles_[i].obj->SetActive(false);
+    if (launched == 0) {
+        playing_ = false;  // nothing to move, and no frames to ask for
+        return;
+    }
+    for (int i = 0; i < launched; ++i) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
         GameObject* obj = p.obj.Get();
-        if (!obj) continue;
         // Evenly spread directions with some jitter, so no burst looks lopsided.
-        const float angle = kTwoPi * (static_cast<float>(i) + 0.8f * NextUnit()) / static_cast<float>(count);
+        const float angle = kTwoPi * (static_cast<float>(i) + 0.8f * NextUnit()) / static_cast<float>(launched);
         const float speed = speedRange.x + (speedRange.y - speedRange.x) * NextUnit();
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.spin = (NextUnit() - 0.5f) * 720;
@@ -80,7 +92,8 @@
     const float keep = std::exp(-drag * dt);
     for (Particle& p : particles_) {
         GameObject* obj = p.obj.Get();
-        if (!obj) continue;
+        // Destroyed, or hidden because this burst has fewer squares than an earlier one.
+        if (!obj || !obj->activeSelf()) continue;
         if (t >= 1) {
             obj->SetActive(false);
             continue;
